The key help tests try one value for most conditions: 'q' as the closing key, 16383 free bytes, a 76-column terminal, and three screen heights that never leave the last page exactly full. A stray action of Enter or Down, an extra empty page or a message that spoils the window around it could pass unnoticed. Please cover closing keys that mean something to the window, far less memory, narrower terminals, and heights including one that fills the last page. Where only a message is expected, the rest of the screen must be checked as untouched. Keep the existing checks.

The key help makes a simple promise: it shows a box, takes a key, and puts the window back as it was, or shows a one-line message when it cannot draw. The tests check that promise, but mostly with one convenient input for each condition. I want to add the inputs at which a plausible mistake in the help would show.

The closing key is the clearest case. KeyIsConsumedAndTheWindowComesBackExactly pushes only 'q', an ordinary character that arrives in a single read. Esc, Enter, Backspace and the extended keys are more interesting because the selection window gives them a meaning of its own. An extended key also arrives as character 0 followed by a scan code at the next video::ReadKey call, so a help that reads once and stops would leave that scan code waiting.

With 'q', both a correct help and one that forgets the scan code leave video::KeyPressed() false. With kDown, a help that reads only the leading 0 leaves the scan code pending, and the same check fails. I therefore run the existing checks over a list of keys: 'q', kEsc, kEnter, kBackspace, kF1, kDown, kShiftTab and kAltE.

Inside that loop I call the help through kyptest::ExitCodeOf and expect -1, which is what it returns when the function comes back normally. That says directly that Esc closes the help and does not end the run. One fixture can serve all the keys, because each turn must leave the cells equal to withWindow and ScreenImage equal to image, so the next turn starts from the same state.

The test that goes through SelectionWindow has the same weakness. It sends kF1 and 'q' and expects an empty SearchString, so it only shows that the key does not become a speed search. If kEnter leaked through, the window would choose the entry and return normally, and ExitCodeOf would give -1 instead of 7. If kDown leaked through, CurIndex would move away from 2, or its scan code would be read as a typed character.

For these I prefer separate tests to a loop. The window ends the run in each case, and reopening it in the same fixture would make a later key depend on what the earlier run left behind. A helper in the fixture, ExpectOnlyTheHelpTakes, holds the script and the four checks, and each test passes its key. The comment about keys typed ahead moves to the helper, since the reason the script must end with the closing key applies to all three tests. I leave Esc out of this group: exit code 7 would result whether the help or the window took it, so the case would prove nothing.

The memory test uses 16383 bytes and looks for the message text. Its name says that a message is all that appears, yet it reads only thirty cells of the screen. A help that drew part of its box before giving up would still pass, provided the message landed in the right place. I want the rest of the screen compared with withWindow.

The message itself does change cells, so SameCells cannot be used directly. I add SameOutside, which compares two snapshots everywhere except inside a console window whose corners count from 1, as video::Window takes them. For index 0 it computes x = 1 and y = 1, and for index 79 it computes x = 80 and y = 1, so the conversion matches that numbering. Comparing only the message row would be shorter, but it would miss a damaged frame, which is the fault I care about.

I also run that test with 1 free byte, so the condition is exercised far below the value tried today as well as at it. I do not assert that 16384 bytes are enough, because the present checks do not establish that. The console window is cleared before each turn so that an old message cannot satisfy the second check. The key is pushed once before the loop and must still be waiting after both refusals. With memory restored, the next call consumes it and must bring back the screen that holds the message, which shows that a refusal leaves the help usable.

Paging has a classic boundary of its own: a last page that is exactly full. The current heights are 24, 12 and 6. The top border, the title and the bottom border take three rows, so those heights leave 21, 9 and 3 rows for text. A screen of 25 rows would leave 22 by the same count, and the listed page counts fit a help of 22 rows. None of 21, 9 and 3 divides 22, so the last page always has space left over.

At 14 rows there are 11 text rows per page, and 22 rows fill two pages exactly. Code that asks for another page whenever the current one is full would show a third, empty page, and the expected count of 2 exposes it. I add 13 rows, which gives 10 per page and three pages, as the neighbour just below that boundary. I also add 7 rows, which gives 4 per page and six pages. These expectations rest on the same rule as the existing table.

The page loop now skips blank lines when it collects shown, so an empty page would be visible only through the page count. I record the size of shown before each page and require it to grow. That costs two statements, and a failure then names the page that is empty.

The narrow terminal test has one width, 76, and checks a single cell at row 0, column 4 for the absence of a box. I run it for 76, 60 and 40 columns. The message is 31 characters long and starts at column 6, so it still ends within 40 columns. I do not pin the first width that is accepted, since the present checks only establish that 76 is refused. The single-cell check stays, and SameOutside extends it to the whole area around the console window.

Repeating that test needs some care with state. Each turn installs a new back end, so I call video::Reset() afterwards to make the visible width follow it, as the paging test probably does already. I then clear the full 80 by 25 screen before setting the small window, so neither the previous message nor anything from another test can influence the result. video::LeavePopup() stays at the end of each turn to balance EnterPopup().

All of this concerns the tests alone, and the existing expectations keep their values. The new ones follow from what the help already promises: any key closes it, the closing key does nothing else, a refusal writes only its message, and a page is never empty.

@@ -29,6 +29,20 @@
 }
 
 std::string Trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+
+// Whether two screens are the same everywhere outside a console window, whose
+// corners count from 1, as video::Window takes them.
+bool SameOutside(const std::vector<video::Cell>& a, const std::vector<video::Cell>& b,
+                 int x1, int y1, int x2, int y2) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int x = static_cast<int>(i % 80) + 1;
+    const int y = static_cast<int>(i / 80) + 1;
+    const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    if (!inside && (a[i].ch != b[i].ch || a[i].attr != b[i].attr)) return false;
+  }
+  return true;
+}
 
 class KeyHelp : public ::testing::Test {
  protected:
@@ -55,6 +69,19 @@
   void ShowAndCapture() {
     video::SetEndOfInputHandler(SnapshotAndEnd);
     ASSERT_EQ(kyptest::ExitCodeOf([] { kyp::ShowKeyHelp(); }), 99);
+  }
+
+  // F1 in the window, then the key that closes the help.  Keys typed ahead
+  // go to the help as well, so the script ends with that key; the window then
+  // finds no more keys and ends like Esc.
+  void ExpectOnlyTheHelpTakes(const Key& key) {
+    Push(screen, {kF1, key});
+    uint16_t count = 4;
+    EXPECT_EQ(kyptest::ExitCodeOf([&] { kyp::SelectionWindow(Db(), query, count, kyp::WindowOutcome::kContinue); }),
+              7);
+    EXPECT_EQ(query.SearchString, "");  // the key did not act as speed search
+    EXPECT_EQ(run.CurIndex, 2);
+    EXPECT_TRUE(SameCells(background, Snapshot()));
   }
 
   video::HeadlessBackend* screen = nullptr;
@@ -139,12 +166,17 @@
   }
 }
 
+// Any key closes the help, one with a meaning in the window too: Esc does not
+// end the run, and an extended key leaves no scan code behind.
 TEST_F(KeyHelp, KeyIsConsumedAndTheWindowComesBackExactly) {
-  Push(screen, {Key{'q'}});
-  kyp::ShowKeyHelp();
-  EXPECT_TRUE(SameCells(withWindow, Snapshot()));
-  EXPECT_EQ(run.ScreenImage, image);
-  EXPECT_FALSE(video::KeyPressed());
+  for (const Key& key : {Key{'q'}, kEsc, kEnter, kBackspace, kF1, kDown, kShiftTab, kAltE}) {
+    SCOPED_TRACE("character " + std::to_string(key.ch) + ", scan code " + std::to_string(key.scan));
+    Push(screen, {key});
+    EXPECT_EQ(kyptest::ExitCodeOf([] { kyp::ShowKeyHelp(); }), -1);
+    EXPECT_TRUE(SameCells(withWindow, Snapshot()));
+    EXPECT_EQ(run.ScreenImage, image);
+    EXPECT_FALSE(video::KeyPressed());
+  }
 }
 
 TEST_F(KeyHelp, ExtendedKeyAndTypedAheadKeysAreSwallowed) {
@@ -155,28 +187,38 @@
 }
 
 TEST_F(KeyHelp, F1InTheWindowConsumesTheKeyThatClosesIt) {
-  // Keys typed ahead go to the help as well, so the script ends with the
-  // key that closes the help; the window then finds no more keys and ends
-  // like Esc.
-  Push(screen, {kF1, Key{'q'}});
-  uint16_t count = 4;
-  EXPECT_EQ(kyptest::ExitCodeOf([&] { kyp::SelectionWindow(Db(), query, count, kyp::WindowOutcome::kContinue); }),
-            7);
-  EXPECT_EQ(query.SearchString, "");  // 'q' did not act as speed search
-  EXPECT_EQ(run.CurIndex, 2);
-  EXPECT_TRUE(SameCells(background, Snapshot()));
+  ExpectOnlyTheHelpTakes(Key{'q'});
+}
+
+TEST_F(KeyHelp, EnterThatClosesTheHelpChoosesNoEntry) {
+  ExpectOnlyTheHelpTakes(kEnter);
+}
+
+TEST_F(KeyHelp, DownThatClosesTheHelpMovesNoEntry) {
+  ExpectOnlyTheHelpTakes(kDown);
 }
 
 TEST_F(KeyHelp, NotEnoughMemoryShowsAMessageOnly) {
-  dos::SetLargestFreeBlock(16383);
-  video::Window(7, run.settings.PopupTop + 3, 75, run.settings.PopupTop + 6);
-  video::GotoXY(1, 1);
+  const int top = run.settings.PopupTop + 3;  // of the console window the message goes to
   Push(screen, {Key{'q'}});
+  for (size_t bytes : {size_t{16383}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes free");
+    video::Window(7, top, 75, top + 3);
+    video::ClrScr();  // no message left from the turn before
+    video::GotoXY(1, 1);
+    dos::SetLargestFreeBlock(bytes);
+    kyp::ShowKeyHelp();
+    dos::SetLargestFreeBlock(1 << 20);
+    EXPECT_EQ(CellText(top - 1, 6, 30), "*** not enough memory for help");
+    EXPECT_TRUE(SameOutside(withWindow, Snapshot(), 7, top, 75, top + 3));
+    EXPECT_TRUE(video::KeyPressed());  // no key was read
+    EXPECT_EQ(run.ScreenImage, image);
+  }
+  // With the memory back, the key still waiting closes the help.
+  const std::vector<video::Cell> withMessage = Snapshot();
   kyp::ShowKeyHelp();
-  dos::SetLargestFreeBlock(1 << 20);
-  EXPECT_EQ(CellText(run.settings.PopupTop + 2, 6, 30), "*** not enough memory for help");
-  EXPECT_TRUE(video::KeyPressed());  // no key was read
-  EXPECT_EQ(run.ScreenImage, image);
+  EXPECT_FALSE(video::KeyPressed());
+  EXPECT_TRUE(SameCells(withMessage, Snapshot()));
 }
 
 }  // namespace
@@ -204,7 +246,8 @@
     int rows;
     size_t pages;
   };
-  for (const Case& c : {Case{24, 2}, Case{12, 3}, Case{6, 8}}) {
+  // On 14 rows the last page is exactly full, and no empty one follows it.
+  for (const Case& c : {Case{24, 2}, Case{14, 2}, Case{13, 3}, Case{12, 3}, Case{7, 6}, Case{6, 8}}) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows");
     kyptest::FreshRun();
     auto backend = std::make_unique<PagingScreen>(c.rows, 80);
@@ -240,10 +283,12 @@
       EXPECT_EQ(CellText(page, bottom, 4, 73),
                 "\xC0" + Dashes(57) + (last ? "[press a key]" : "[more: a key]") + kDash + "\xD9") << p;
       EXPECT_EQ(CellText(page, 1, 6, 12), "Keys for KYP") << p;
+      const size_t shownBefore = shown.size();
       for (int row = 2; row < bottom; ++row) {
         const std::string text = Trimmed(CellText(page, row, 6, 70));
         if (!text.empty()) shown.push_back(text);
       }
+      EXPECT_GT(shown.size(), shownBefore) << "page " << p << " is empty";
     }
     std::vector<std::string> expected;
     for (const std::string& row : kyp::KeyHelpRows()) expected.push_back(Trimmed(row));
@@ -254,17 +299,26 @@
 // Narrower than the box: the window cannot be open, and the help is not
 // drawn either.
 TEST(KeyHelpInANarrowTerminal, ShowsAMessageOnly) {
-  kyptest::FreshRun();
-  auto backend = std::make_unique<video::HeadlessBackend>(25, 76);
-  video::HeadlessBackend* screen = backend.get();
-  video::SetBackend(std::move(backend));
-  kyp::InitScreen();
-  video::EnterPopup();
-  video::Window(7, 3, 75, 6);
-  Push(screen, {Key{'q'}});
-  kyp::ShowKeyHelp();
-  EXPECT_EQ(CellText(2, 6, 31), "*** terminal too small for help");
-  EXPECT_TRUE(video::KeyPressed()) << "no key was read";
-  EXPECT_EQ(CellText(0, 4, 1), " ") << "no box";
-  video::LeavePopup();
-}
+  for (int columns : {76, 60, 40}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    kyptest::FreshRun();
+    auto backend = std::make_unique<video::HeadlessBackend>(25, columns);
+    video::HeadlessBackend* screen = backend.get();
+    video::SetBackend(std::move(backend));
+    video::Reset();
+    kyp::InitScreen();
+    video::EnterPopup();
+    video::Window(1, 1, 80, 25);
+    video::ClrScr();  // nothing left from the turn before
+    video::Window(7, 3, 75, 6);
+    video::GotoXY(1, 1);
+    const std::vector<video::Cell> before = Snapshot();
+    Push(screen, {Key{'q'}});
+    kyp::ShowKeyHelp();
+    EXPECT_EQ(CellText(2, 6, 31), "*** terminal too small for help");
+    EXPECT_TRUE(video::KeyPressed()) << "no key was read";
+    EXPECT_EQ(CellText(0, 4, 1), " ") << "no box";
+    EXPECT_TRUE(SameOutside(before, Snapshot(), 7, 3, 75, 6)) << "nothing but the message";
+    video::LeavePopup();
+  }
+}
